The combat hall has constants for its crate count, arena size, wall height, light-map side, shard rate and ground size, but some of what depends on them is typed in by hand. The level always places four crates whatever `hxSampleCrateCount` says. The floor and wall textures stretch if the arena is resized, and several content descriptions would state outdated numbers. Make these places follow the constants, so that the crate count works as a setting. A crate row too long for the arena should fail the build. With today's values, the level, materials and descriptions must come out unchanged.

The header of the combat area declares `hxSampleCrateCount` as 4, next to the crate's side. The entry list ignores it: it spells out `Crate_1` to `Crate_4` with their z positions of 1.5, 3.0, 4.5 and 6.0. Whoever sets the constant to 6 expects six crates and still gets four. The constant looks like a setting, but it has no effect on this list.

The same habit shows up in two other places. The floor's material repeats 2.5 times each way and the wall's 7 times by 1, and both are literals derived by hand from a 20 m arena and a 21 m by 3 m wall. The row descriptions also repeat numbers that are constants: 128 x 128 for the light maps, 6 a second and 3 s for the shards, and 240 m for the ground slab. All of these agree with the constants today, and nothing keeps them in agreement.

The crates need the most care, so I start there. The existing positions already follow a rule: crate k, counted from one, stands at z = 1.5 k, with x a quarter of a metre plus half a side in from the west wall and y half a side up. The pitch of 1.5 m equals one and a half crate sides. I express it as `1.5f * hxSampleCrateSide`, so the half-side gap between neighbours survives a change of crate size. The products 1.5, 3, 4.5 and 6 are exact in float, so today's matrices keep their values.

The names need storage that outlives the loop. Elsewhere an entry's name is passed to `std::strcmp`, so it is a plain character pointer, and the entry list itself is static. A pointer into a temporary string would dangle. I therefore build the names once into a static vector of strings and hand out `c_str()` from it. The vector is never modified after that, so the pointers stay valid until the program ends.

Order matters as well, because the list is documented to be in file order. The walls are inserted at index 4 of the initial list, and the camera zones are appended at the end. If I append the crates between those two steps, they still follow the ambient effect and precede the zones, exactly where the literals put them. The fixed index for the walls is unaffected, because the crates only ever sat after it.

A count that really works can also be set too high. Six crates end at z = 9.5, inside an arena whose north edge is at 10. The seventh would stand at 10.5 and reach to 11, through the wall. I add a `static_assert` that the last crate's far face stays within `hxSampleArenaHalf`. Everything in it is constexpr, so it costs nothing at run time, and the mistake shows up when the constant is changed. Silently dropping the crates that do not fit would be worse, because the count would again say something the level does not do. I write the check as pitch times count, not as first position plus count minus one, so a count of zero does not wrap the unsigned value and simply gives a level without crates.

For the tilings I divide the lengths by the size of one texture square. The wall's comment already gives that size as 3 m. The floor's follows from its numbers: 20 m over 2.5 repeats is 8 m, which is eight of its 1 m checker cells. The ground box in the same table probably needs no attention, since its tiling is already written as twice its half side over 3, and I use that same form. Today's results are 2.5, 7 and 1, all exact.

Take an arena half of 12 as an example. The floor becomes 24 m and a wall 25 m long. Under the literals the floor's checker cells grow to 1.2 m and the wall's stones stretch to about 3.57 m per square. With the divisions the floor repeats 3 times, so its cells stay 1 m, and the wall repeats 25/3 times, so its squares stay 3 m. The last square of stone is then cut off at the wall's end, which I find preferable to stretched stone.

The descriptions raise a lifetime question of their own. `addBox` takes its text as a `const char*`, and the rows may keep only the pointer too. I build the composed texts as static strings inside `hxSampleCombatRows` and pass `c_str()`, which is correct whether a row copies the text or only points at it. Numbers that are floats go through `hxSampleNumber`, whose `%g` format prints 6, 3, 1 and 240 without trailing zeros. The integer constants go through `std::to_string`.

With today's constants each composed text must match the literal it replaces, character for character, because a content listing may well be compared against them. For instance, the mask's row still begins "R8G8B8A8 128 x 128 with mips". If the light-map side were 256, the literal would go on saying 128 while the composed text says 256 x 256. I leave the sound and music rows alone. Their pitches could come from constants too, but I would first have to check that the values print exactly as the rows state them, and they have nothing to do with the hall or its effects.

I considered a table of crate positions, but the count would then have to match the table's length, which is the same duplication in another form. The rule reproduces the current row exactly, so a formula is both shorter and safer. No signature changes: code that walks `hxSampleCombatLevelEntries`, such as the cut scenes, gets the same entries as before.

A test could pin down that the number of entries using the crate template equals `hxSampleCrateCount`, that their names run from `Crate_1` upwards without a gap, and that neighbouring crates do not overlap. It could also check that each wall repeat covers 3 m of `hxSampleWallSize`. The too-long row needs no run-time test, since it does not compile.

@@ -110,11 +110,13 @@
 // uv tiling); the floor also carries the light map's uvs. The drops are drawn with the block
 // material.
 constexpr hxSampleBoxModel kBoxes[] = {
-    // The floor's top face: u along z, v along x, 0..1 over the arena; 1 m checker cells.
+    // The floor's top face: u along z, v along x, 0..1 over the arena; 1 m checker cells, eight
+    // along a texture square, so one square every 8 m.
     {"sample_floor", hxSampleFloorSize, BoxUvs::TopLightMap, hxSampleFloorTexture,
-     {0.8f, 0.8f, 0.8f, 1}, {2.5f, 2.5f, 0, 0}, false},
-    // A wall's long faces: u along its 21 m, v up its 3 m; one texture square every 3 m.
-    {"sample_wall", hxSampleWallSize, BoxUvs::PerFace, hxSampleWallTexture, {0.9f, 0.9f, 0.9f, 1}, {7, 1, 0, 0}, false},
+     {0.8f, 0.8f, 0.8f, 1}, {2 * hxSampleArenaHalf / 8, 2 * hxSampleArenaHalf / 8, 0, 0}, false},
+    // A wall's long faces: u along its length, v up its height; one texture square every 3 m.
+    {"sample_wall", hxSampleWallSize, BoxUvs::PerFace, hxSampleWallTexture, {0.9f, 0.9f, 0.9f, 1},
+     {(2 * hxSampleArenaHalf + 2 * hxSampleWallThickness) / 3, hxSampleWallHeight / 3, 0, 0}, false},
     {"sample_drop", {0.4f, 0.4f, 0.4f}, BoxUvs::None, nullptr, {}, {}, true},
     {"sample_crate", hxSampleCrateSize, BoxUvs::PerFace, hxSampleCrateTexture,
      {0.9f, 0.9f, 0.9f, 1}, {1, 1, 0, 0}, true},
@@ -134,6 +136,29 @@
 
 // The entries of the level; the enemy stands ahead of the start, facing it.
 Matrix4x4 at(float x, float y, float z) { return translation(x, y, z); }
+
+// The crates' row along the west wall: its gap to the wall, and the distance from one crate's
+// centre to the next (half a side between them), which is also the first one's z.
+constexpr float kCrateWallGap = 0.25f;
+constexpr float kCratePitch = 1.5f * hxSampleCrateSide;
+static_assert(kCratePitch * float(hxSampleCrateCount) + hxSampleCrateSide / 2 <= hxSampleArenaHalf,
+              "the row of crates must end before the north wall");
+
+// The entries Crate_1, Crate_2 and so on, hxSampleCrateCount of them, from south to north.
+std::vector<hxSampleLevelEntry> crateEntries() {
+  // An entry only points at its name, so the names live as long as the program.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> n;
+    for (uint32_t k = 1; k <= hxSampleCrateCount; ++k) n.push_back("Crate_" + std::to_string(k));
+    return n;
+  }();
+  const float x = -hxSampleArenaHalf + kCrateWallGap + hxSampleCrateSide / 2, y = hxSampleCrateSide / 2;
+  std::vector<hxSampleLevelEntry> entries;
+  for (uint32_t k = 0; k < hxSampleCrateCount; ++k)
+    entries.push_back({names[k].c_str(), hxSampleCrateTemplate, at(x, y, kCratePitch * float(k + 1))});
+  return entries;
+}
+
 std::vector<uint8_t> startTemplate() {
   EntFile f;
   f.dynamic = 0;
@@ -453,7 +478,6 @@
   // The floor's mesh LOD 0 in light map 0, its uv1 taken as it is (scale 1, offset 0).
   const LvlFile::ComponentOverride floorLightMap =
       LvlFile::words(tag("mesh"), TypeMesh, 0, {0, 0, bitsOf(1), bitsOf(1), bitsOf(0), bitsOf(0)});
-  const float crateX = -hxSampleArenaHalf + 0.25f + hxSampleCrateSide / 2, crateY = hxSampleCrateSide / 2;
   static const std::vector<hxSampleLevelEntry> entries = [&] {
     std::vector<hxSampleLevelEntry> e = {
         {"LevelStart", hxSampleStartTemplate, at(0, hxSampleCharacterCentre, hxSampleArenaStartZ)},
@@ -466,13 +490,10 @@
         // The level script's place: each area's level names its own template here.
         {"LevelScript", "", at(0, 0, 0)},
         {"Ambient", hxSampleAmbientTemplate, at(hxSampleAmbientAt[0], 1.5f, hxSampleAmbientAt[1])},
-        {"Crate_1", hxSampleCrateTemplate, at(crateX, crateY, 1.5f)},
-        {"Crate_2", hxSampleCrateTemplate, at(crateX, crateY, 3.0f)},
-        {"Crate_3", hxSampleCrateTemplate, at(crateX, crateY, 4.5f)},
-        {"Crate_4", hxSampleCrateTemplate, at(crateX, crateY, 6.0f)},
     };
     const std::vector<hxSampleLevelEntry> walls = hxSampleWallsAround(hxSampleArenaHalf);
     e.insert(e.begin() + 4, walls.begin(), walls.end());
+    for (const hxSampleLevelEntry& entry : crateEntries()) e.push_back(entry);
     for (const hxSampleCameraZone* zone : {&hxSampleArenaZone, &hxSampleArenaStrip})
       for (const hxSampleLevelEntry& entry : hxSampleCameraZoneEntries(*zone)) e.push_back(entry);
     return e;
@@ -649,13 +670,27 @@
   const auto lod = [&](size_t box) { return hxSampleFieldName{"mesh LOD description path", boxPath(box, ".lod"), hxSampleContentStringMax}; };
   const char* const templateLoader = "entity manager (template cache)";
   const char* const scriptLoader = "script host (script component)";
+  // The descriptions that state a constant's value, composed from the constant. They are static, as
+  // a row may keep only the pointer.
+  const std::string mapSize = std::to_string(hxSampleLightMapSide) + " x " + std::to_string(hxSampleLightMapSide);
+  static const std::string irradianceWhat =
+      "R8G8B8A8_UNORM_SRGB " + mapSize + " with mips: warm gradient, darkened at the walls' feet";
+  static const std::string maskWhat =
+      "R8G8B8A8 " + mapSize + " with mips: red 1 where the sun reaches the floor past walls and crates, else 0";
+  static const std::string ambientWhat =
+      "an unlit (lighting level 0) pale grey camera-aligned, depth-sorted billboard smoke, endless; a lighting-level-" +
+      std::to_string(hxSampleShardLighting) +
+      " depth-sorted mesh emitter of the shard model over the shards' 2 x 2 atlas, " +
+      hxSampleNumber(hxSampleShardRate) + " a second, life " + hxSampleNumber(hxSampleShardLife) + " s, endless";
+  static const std::string crateWhat =
+      "version 2, one " + hxSampleNumber(hxSampleCrateSide) + " m box mesh with per-face uvs: a crate";
+  static const std::string groundWhat = "version 2, one " + hxSampleNumber(2 * hxSampleGroundHalf) +
+                                        " m square slab mesh with per-face uvs: the ground beyond the walls";
   std::vector<hxSampleRow> rows = {
       {onDisk(hxSampleLightMapIrradiance), "combat level (light map 0, irradiance)", "hxSampleLightMapIrradianceTexels",
-       "R8G8B8A8_UNORM_SRGB 128 x 128 with mips: warm gradient, darkened at the walls' feet", hxSampleNameFree,
-       lightMapIrradiance},
+       irradianceWhat.c_str(), hxSampleNameFree, lightMapIrradiance},
       {onDisk(hxSampleLightMapMask), "combat level (light map 0, mask)", "hxSampleLightMapMaskTexels",
-       "R8G8B8A8 128 x 128 with mips: red 1 where the sun reaches the floor past walls and crates, else 0",
-       hxSampleNameFree, lightMapMask},
+       maskWhat.c_str(), hxSampleNameFree, lightMapMask},
       {hxSampleCrateTemplate, templateLoader, "EntFile",
        "static; Mesh (crate box) and a static PhysicsRigidBodyScalable",
        hxSampleNameFree, crateTemplate, {lod(kCrateBox), path(hxSampleCratePhysics)}},
@@ -699,9 +734,7 @@
       {hxSampleGroundPhysics, "physics engine (rigid body)", "PhysicsFile",
        "kind 0: one static box body (group Default)", hxSampleNameFree, groundPhysics},
       {hxSampleAmbientEffect, "effect manager", "EffectFile",
-       "an unlit (lighting level 0) pale grey camera-aligned, depth-sorted billboard smoke, endless; a lighting-level-3 "
-       "depth-sorted "
-       "mesh emitter of the shard model over the shards' 2 x 2 atlas, 6 a second, life 3 s, endless",
+       ambientWhat.c_str(),
        hxSampleNameFree, ambientEffect,
        {{"texture name", hxSampleAmbientTexture, hxSampleContentStringMax},
         {"texture name", hxSampleShardTexture, hxSampleContentStringMax},
@@ -729,7 +762,7 @@
   addBox<kFloorBox>(&rows, "version 2, one box mesh with per-face uvs and the top face over the light map: the floor");
   addBox<kWallBox>(&rows, "version 2, one box mesh with per-face uvs: a wall of the arena");
   addBox<kDropBox>(&rows, "version 2, one box mesh: a drop");
-  addBox<kCrateBox>(&rows, "version 2, one 1 m box mesh with per-face uvs: a crate");
-  addBox<kGroundBox>(&rows, "version 2, one 240 m square slab mesh with per-face uvs: the ground beyond the walls");
+  addBox<kCrateBox>(&rows, crateWhat.c_str());
+  addBox<kGroundBox>(&rows, groundWhat.c_str());
   return rows;
 }
